Launching Sondrel with an argument that is not valid UTF-8 passes the raw bytes on as the text to open, although the page can only work with text. Such a launch should still start the app or raise its window, but open nothing. It should say which argument was unreadable, both on the launching terminal and in a dialog that does not hold the launch up. A later launch refused this way should end with status 1, while a first launch keeps the app's own status. Blank arguments should also stop counting, so that `sondrel " "` opens nothing and an empty argument leaves no stray space.

`launchText` turns a command line into the text to open. It takes the arguments from `g_application_command_line_get_arguments`, skips the program name and joins the rest with single spaces. It never looks at what an argument contains. GLib documents these strings as possibly holding non-UTF-8 data, because a Unix command line is just bytes, so a link or search pasted from a Latin-1 source arrives here exactly as typed.

`onCommandLine` then gives the result either to `handOver`, when the app is already running, or to `start`. From there the text goes to the page. I know the bridge's commands and events travel as JSON, and JSON text has to be UTF-8, so invalid bytes probably make serialization fail well away from the launch that caused it. The same kind of text given through the environment at start is already ignored when it is not UTF-8, so the command line is the looser of the two ways in.

The smaller problem is blank arguments. The separator is added whenever `text` is not empty, even if the argument that follows is empty. A script that passes an unset variable in quotes therefore leaves a stray space, and an argument made only of spaces yields text that is not empty and counts as something to open.

Take `sondrel caf\xe9`, where the last byte is 0xE9. Today `launchText` answers those four bytes unchanged, and `onCommandLine` returns 0 if the app is already running. With the check in place, `launchText` answers an empty string, the window is still raised, the user is told that "caf" followed by a replacement character is not valid UTF-8 text, and that later launch returns 1.

For blanks, take the arguments `daft`, an empty string and `punk`. The present loop gives "daft  punk" with two spaces, and the new one gives "daft punk". A lone argument of one space gives " " today and an empty string afterwards. Spaces inside or around an argument that has other characters stay as they are, because I only skip arguments that are blank as a whole and do not trim the others.

I considered repairing the bytes with `g_utf8_make_valid` and opening the result. That would search for a word with a replacement character in it, or follow a link that points somewhere else, and the user would not know why. Dropping just the bad argument is no better, since `daft caf\xe9` would quietly become a search for `daft`. So one unreadable argument refuses the text of the whole launch, and the repaired form is used only to show which argument was meant.

The refusal has to reach the person who launched the app. `g_application_command_line_printerr` writes to the terminal of the invoking process, which for a later launch is not the running app's own stderr. Its message must itself be valid UTF-8, which is another reason to show the repaired argument. The existing comment above `reportStartFailure` already notes that a launch from the desktop's menu has no terminal, so a window has to say it too.

That window cannot use `gtk_dialog_run` as the start failure does. A later launch waits until `onCommandLine` returns, so a blocking dialog would keep it hanging until somebody clicked Close, and the nested main loop could dispatch further launches in the meantime. I show the dialog without waiting and destroy it on its response. `GTK_DIALOG_DESTROY_WITH_PARENT` makes it go when the main window goes, so it does not outlive the window it reports to. Two refused launches in a row give two dialogs, which is acceptable because each names its own argument.

Both dialogs share the error icon, the Close button, the secondary text and the title, so I build them in one helper, `errorDialog`. The start failure keeps its headline, its modal flag and its blocking run. The headline now goes through a "%s" format, which prints the same words.

The exit status needs care. What `onCommandLine` returns for the first launch becomes the status of `g_application_run`, which is only seen after the window has closed. Returning 1 there would make an otherwise good session look failed. A later launch ends right away, and for it 1 is the useful answer to a script. I therefore record whether the app was already running before calling `start`, because `running_` is set in both cases afterwards. If `start` itself fails, its status is returned as before and the unreadable argument is not reported on top, since there is no window to place that dialog over.

The check sits inside `launchText` as well as in `onCommandLine`, so the function cannot answer invalid text to whoever calls it. Its signature stays as it is, and an empty answer already means that there is nothing to open. Reading the arguments up to three times costs a few small copies per launch, which does not matter here. Putting that reading into `launchArguments` keeps the `g_strfreev` in one place and lets both loops work on `std::string` values, with the program name skipped in a single spot.

Tests of `launchText` should pin down that ordinary arguments still join with one space, that inner spacing survives, that empty and whitespace-only arguments vanish at the start, middle and end, and that one invalid byte anywhere empties the answer. Valid non-ASCII text such as "café" in UTF-8 must pass unchanged. With a display available, it is also worth checking that a refused later launch returns 1 without waiting for its dialog, and that a refused first launch still leaves the app running and returns 0 after a normal close.

@@ -7,7 +7,9 @@
 #include <asio/post.hpp>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app_shell/platform/desktop_window.h"
 #include "app_shell/platform/gtk_native.h"
@@ -27,16 +29,58 @@
   return G_SOURCE_CONTINUE;
 }
 
+// An error message with a Close button, over `parent` when there is one.
+GtkWidget* errorDialog(GtkWindow* parent, GtkDialogFlags flags, const char* headline,
+                       const std::string& description) {
+  GtkWidget* dialog =
+      gtk_message_dialog_new(parent, flags, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", headline);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", description.c_str());
+  gtk_window_set_title(GTK_WINDOW(dialog), kAppName);
+  return dialog;
+}
+
 // Launched from the desktop's menu there is no terminal to read stderr, so a
 // start that fails says why in a window too.
 void reportStartFailure(const std::string& description) {
   std::cerr << "error while running Sondrel: " << description << std::endl;
-  GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR,
-                                             GTK_BUTTONS_CLOSE, "Sondrel could not start");
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", description.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), kAppName);
+  GtkWidget* dialog =
+      errorDialog(nullptr, GTK_DIALOG_MODAL, "Sondrel could not start", description);
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// Says on the launch's own terminal and over the window that an argument is no
+// text. The dialog is not waited for: a later launch ends only after this.
+void reportUnreadable(GApplicationCommandLine* commandLine, GtkWindow* window,
+                      const std::string& argument) {
+  std::string description = "\"" + argument + "\" is not valid UTF-8 text";
+  g_application_command_line_printerr(commandLine, "could not open: %s\n", description.c_str());
+  GtkWidget* dialog = errorDialog(window, GTK_DIALOG_DESTROY_WITH_PARENT,
+                                  "Sondrel could not open this", description);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
+// The arguments after the program name, byte for byte.
+std::vector<std::string> launchArguments(GApplicationCommandLine* commandLine) {
+  gint count = 0;
+  gchar** arguments = g_application_command_line_get_arguments(commandLine, &count);
+  std::vector<std::string> answer;
+  for (gint i = 1; i < count; ++i) answer.emplace_back(arguments[i]);
+  g_strfreev(arguments);
+  return answer;
+}
+
+// The first argument that is not UTF-8, made fit to show; none when all are.
+std::optional<std::string> unreadableArgument(GApplicationCommandLine* commandLine) {
+  for (const auto& argument : launchArguments(commandLine)) {
+    if (g_utf8_validate(argument.c_str(), -1, nullptr)) continue;
+    gchar* valid = g_utf8_make_valid(argument.c_str(), -1);
+    std::string shown = valid;
+    g_free(valid);
+    return shown;
+  }
+  return std::nullopt;
 }
 
 // The core once its settings and queue are in.
@@ -114,11 +158,17 @@
 int DesktopApp::onCommandLine(GApplication*, GApplicationCommandLine* commandLine, gpointer self) {
   auto* app = static_cast<DesktopApp*>(self);
   auto text = launchText(commandLine);
-  if (app->running_) {
+  auto unreadable = unreadableArgument(commandLine);
+  bool later = app->running_ != nullptr;
+  if (later) {
     app->handOver(text);
-    return 0;
-  }
-  return app->start(text);
+  } else if (int status = app->start(text); status != 0) {
+    return status;
+  }
+  if (!unreadable) return 0;
+  reportUnreadable(commandLine, app->running_->window->window(), *unreadable);
+  // The first launch goes on as the app, so its status is the app's.
+  return later ? 1 : 0;
 }
 
 int DesktopApp::start(const std::string& text) {
@@ -140,14 +190,15 @@
 }
 
 std::string launchText(GApplicationCommandLine* commandLine) {
-  gint count = 0;
-  gchar** arguments = g_application_command_line_get_arguments(commandLine, &count);
+  // Without its unreadable part the rest would ask for something else.
+  if (unreadableArgument(commandLine)) return {};
   std::string text;
-  for (gint i = 1; i < count; ++i) {
+  for (const auto& argument : launchArguments(commandLine)) {
+    // A blank argument asks for nothing.
+    if (argument.find_first_not_of(" \t\r\n\f\v") == std::string::npos) continue;
     if (!text.empty()) text += ' ';
-    text += arguments[i];
-  }
-  g_strfreev(arguments);
+    text += argument;
+  }
   return text;
 }
 
